The vehicle lookups of the shared form each repeat the same error-handling scaffold by hand: open the call-record scope, set a first answer, run the step, return what is left. The rule that a failed step keeps its first answer is therefore restated in routine after routine. The two global price changes and the two places that reload data controls duplicate each other the same way. Please state each of these rules once and have those routines use it. Answers, defaults, messages, call-record names and the choice between trapped and skipped errors must stay exactly as they are.

The vehicle lookups are thin. Each one asks a `VehicleFiles` object a single question and hands the answer back. Around that question stands a scaffold that is longer than the question: a `ProcScope` with the routine's own name, a local `result` with its first value, an `lm::Trap` whose lambda assigns to it, and a `return result`. `Dup_Stk`, `Global_Dup_Stk`, `IsValid_StkNum`, `Is_Instock` and `Vehicle_Linked` differ only in the name and the call.

What worries me is that the scaffold carries a rule. When the step raises, the assignment inside the lambda never happens, so the caller gets the first value. That is why a failed `Get_ArrivalDate` answers "Unknown" and a failed `Dup_Stk` answers 0. Today the rule holds only because every routine arranges its lines in the same order, and a comment in `Dup_Stk` has to tell the reader that the routines after it follow the same pattern. A change to that pattern would have to be made in each of them by hand.

There are two error policies, and the difference between them is deliberate. Most lookups run under `lm::Trap` with a `ProcScope`. `Veh_Status`, `Global_VehLinked` and `Chk_Pending` run under `lm::Skip` and open no scope. I want that choice to be visible in the first word of each body, so I use two helpers, `trapped` and `skipped`, and not one helper with a mode argument. A boolean at the call site would hide the one thing a reader needs to know.

`trapped` takes the form, the procedure name, the first answer and the step. The parameter `answer` holds the first value and is overwritten only when the step returns, so the rule is expressed by the signature itself. The step receives the result of `vehicleFiles(info)`, and that call sits inside the lambda given to `lm::Trap`. This placement matters: `vehicleFiles` raises 91 for a database that could not be opened, and that error must still be caught in the same step.

The yes/no lookups need one more thing, the conversion through `flag`. I add `trappedFlag` on top of `trapped`, with 0 as the first answer. The conversion stays inside the step, so a failure still gives the plain 0 and does not pass through `flag`. `Veh_Status` must not be converted, because it returns the status number itself, so it calls `skipped` directly with 0.

I considered passing pointers to the `VehicleFiles` members instead of lambdas. That would shorten the simplest calls, but `Vehicle_Linked` takes an extra deal number, the global lookups take a company, and `Chk_Pending` returns a structure. A lambda handles all of these in the same way and leaves the actual call readable. A macro would also remove the repetition, but it would make the code harder to step through in a debugger and gain nothing over a template.

The lookup lambdas take `const VehicleFiles&`. The query members are declared const, so this compiles, and it states that a lookup does not write. The price changes do write, so their steps take a `VehicleFiles` by value and call its non-const members on that object. It is built for that one step, as it is today.

`Chk_Pending` needs some care because it has two outputs. At present it clears `note`, then sets both the result and the note inside the skipped lambda. With `skipped` it gets a whole `PendingNote` back, and a failed step leaves a default one with `found` false and an empty `note`. Assigning from that gives the same pair. I keep the `note.clear()` before the lookup, because `lm::Skip` can let `HandlerEnded` pass through. In that case the assignment after the lookup is never reached, and the caller's old note must be gone all the same.

Two inputs show that nothing moves. Suppose the main database is not open and the error policy answers Leave. `Get_ArrivalDate("100")` today starts with "Unknown", the step raises 91, and "Unknown" is returned. In the new form `answer` starts as "Unknown", `vehicleFiles` raises the same 91 inside the trap, and "Unknown" is returned. Suppose instead that `Chk_Pending` is called with a note holding "old" and the lookup fails with an ordinary error. The call gives 0 and an empty note both before and after.

`AutoMarkup` and `AutoPack` are the second duplicate. Both open a scope, show the hourglass in an inner block, run the step, return silently when `lm::Trap` answers false, and show a message only when the step answered true. I move that sequence into `runBulkChange`, which takes the procedure name and the completion text. The inner block has to survive, since it restores the pointer before the message box opens. The scope also stays open across the message box, as it does now, which is why this helper does not simply call `trapped`.

For example, when `AutoPack` finds vehicles to change, it still shows "Global Pack Completed!" under the title "DONE" with the information icon. When the step answers false, no box appears. `AutoMarkup` still passes `changeAll != 0`, so any nonzero value counts as true, and I keep a comment on that beside the call.

The third duplicate is the reload of a data control: skip errors, check that a recordset exists, then refresh. `UpdateDMV` does it for `Data6`, and `Vehicle_Delete` does it for three controls in a loop. `reloadIfOpened` takes one control and has its own `lm::Skip`, so one failing control still cannot stop the next. I leave the `ProcScope` and the trapped write in both routines, because their scope must cover the reloads as well as the write. Going through `trapped` would close it too early.

Callers should notice nothing. The transfer screen compares `Is_Instock` with -1, other callers test flags against 0, and the inventory editor reads the pending note through the reference argument. Signatures and return types stay as they are. The names given to `ProcScope` are the same strings, so an entry in the error log should still name the same procedure. The new helpers are `static`, like `vehicleFiles`, so they add no symbols for other files to meet.

Tests should pin the rule more than the helpers. With a form whose database is not open, a flag lookup should answer 0, `Get_ArrivalDate` should answer "Unknown", and `Chk_Pending` should empty a note that held text. A recording error policy could check that `CurrentFrame()` names `Get_SoldTo` while that lookup fails. For the price changes, a scripted prompter should see exactly one message after a run that changed vehicles, and none after a false answer or a failure.

@@ -35,102 +35,137 @@
                                    info.companyValue());
 }
 
+using inventory::VehicleFiles;
+
+// A lookup under the error kit: the call record names `procedure` while the step runs on the active
+// company's files. `answer` comes in as the first answer and is replaced only when the step
+// returns, so a step that fails leaves it as it was given.
+template <typename T, typename Step>
+static T trapped(const frmInfo& info, const char* procedure, T answer, Step step)
+{
+    lm::ProcScope scope(kModule, procedure);
+    // The files are built inside the trap, so an unopened database is an error of this step.
+    lm::Trap([&] { answer = step(vehicleFiles(info)); });
+    return answer;
+}
+
+// A trapped lookup with a yes/no step: flag of its answer, or 0 when it fails.
+template <typename Step>
+static int trappedFlag(const frmInfo& info, const char* procedure, Step step)
+{
+    return trapped(info, procedure, 0, [&](const VehicleFiles& files) { return flag(step(files)); });
+}
+
+// A lookup whose errors are passed over: the same rule for the first answer, but under Skip and
+// with no ProcScope.
+template <typename T, typename Step>
+static T skipped(const frmInfo& info, T answer, Step step)
+{
+    lm::Skip([&] { answer = step(vehicleFiles(info)); });
+    return answer;
+}
+
+// Reloads a data control that has a recordset; one that was never opened is left alone. Each call
+// has its own Skip, so a failed reload does not keep the caller from the next one.
+static void reloadIfOpened(lm::DataControl* data)
+{
+    lm::Skip([&] {
+        if (data->recordset())
+            data->Refresh();
+    });
+}
+
+// A change of many vehicles at once, told in a message box when it is done. The step answers
+// whether it ran.
+template <typename Step>
+static void runBulkChange(const frmInfo& info, const char* procedure, const QString& doneText, Step step)
+{
+    lm::ProcScope scope(kModule, procedure);
+    bool ran = false;
+    {
+        // The hourglass lives only inside this block, so it is gone before the completion message
+        // box appears.
+        lm::Hourglass wait;
+        // A trapped failure returns with no message, and a step that ran but answered false shows
+        // none either.
+        if (!lm::Trap([&] { ran = step(vehicleFiles(info)); }))
+            return;
+    }
+    if (ran)
+        lm::MsgBox(doneText, lm::vbInformation, QStringLiteral("DONE"));
+}
+
 int frmInfo::Dup_Stk(const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Dup_Stk");
-    int result = 0;
-    // If the step throws, result keeps 0; otherwise it holds flag of the answer. The routines down
-    // to Vehicle_Linked follow this same pattern.
-    lm::Trap([&] { result = flag(vehicleFiles(*this).Dup_Stk(stock)); });
-    return result;
+    return trappedFlag(*this, "Dup_Stk", [&](const VehicleFiles& files) { return files.Dup_Stk(stock); });
 }
 
 int frmInfo::Global_Dup_Stk(const QString& company, const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Global_Dup_Stk");
-    int result = 0;
-    lm::Trap([&] { result = flag(vehicleFiles(*this).Global_Dup_Stk(company, stock)); });
-    return result;
+    return trappedFlag(*this, "Global_Dup_Stk",
+                       [&](const VehicleFiles& files) { return files.Global_Dup_Stk(company, stock); });
 }
 
 int frmInfo::IsValid_StkNum(const QString& stock)
 {
-    lm::ProcScope scope(kModule, "IsValid_StkNum");
-    int result = 0;
-    lm::Trap([&] { result = flag(vehicleFiles(*this).IsValid_StkNum(stock)); });
-    return result;
+    return trappedFlag(*this, "IsValid_StkNum",
+                       [&](const VehicleFiles& files) { return files.IsValid_StkNum(stock); });
 }
 
 int frmInfo::Is_Instock(const QString& company, const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Is_Instock");
-    int result = 0;
-    lm::Trap([&] { result = flag(vehicleFiles(*this).Is_Instock(company, stock)); });
-    return result;
+    return trappedFlag(*this, "Is_Instock",
+                       [&](const VehicleFiles& files) { return files.Is_Instock(company, stock); });
 }
 
 int frmInfo::Veh_Status(const QString& stock)
 {
-    int result = 0;
     // Runs under Skip and opens no ProcScope, unlike the trapped routines. The status number comes
     // back as it is, without flag, and 0 when the step fails.
-    lm::Skip([&] { result = vehicleFiles(*this).Veh_Status(stock); });
-    return result;
+    return skipped(*this, 0, [&](const VehicleFiles& files) { return files.Veh_Status(stock); });
 }
 
 int frmInfo::Vehicle_Linked(const QString& stock, qlonglong exceptDeal)
 {
-    lm::ProcScope scope(kModule, "Vehicle_Linked");
-    int result = 0;
-    lm::Trap([&] { result = flag(vehicleFiles(*this).Vehicle_Linked(stock, exceptDeal)); });
-    return result;
+    return trappedFlag(*this, "Vehicle_Linked",
+                       [&](const VehicleFiles& files) { return files.Vehicle_Linked(stock, exceptDeal); });
 }
 
 int frmInfo::Global_VehLinked(const QString& company, const QString& stock)
 {
-    int result = 0;
     // Also under Skip with no ProcScope, so a failure answers 0.
-    lm::Skip([&] { result = flag(vehicleFiles(*this).Global_VehLinked(company, stock)); });
-    return result;
+    return skipped(*this, 0,
+                   [&](const VehicleFiles& files) { return flag(files.Global_VehLinked(company, stock)); });
 }
 
 int frmInfo::Chk_Pending(const QString& stock, QString& note)
 {
-    // Cleared first so a failed lookup never hands back the note of an earlier call. Result and
-    // note are both set only when Chk_Pending returns.
+    // Cleared before the lookup: HandlerEnded passes through Skip, and the note of an earlier call
+    // must be gone then too. A step that fails leaves the empty PendingNote, so 0 and no note.
     note.clear();
-    int result = 0;
-    lm::Skip([&] {
-        const inventory::PendingNote p = vehicleFiles(*this).Chk_Pending(stock);
-        result = flag(p.found);
-        note = p.note;
-    });
-    return result;
+    const inventory::PendingNote p = skipped(
+        *this, inventory::PendingNote(), [&](const VehicleFiles& files) { return files.Chk_Pending(stock); });
+    note = p.note;
+    return flag(p.found);
 }
 
 QString frmInfo::Get_DelDate(const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Get_DelDate");
-    QString result;
-    lm::Trap([&] { result = vehicleFiles(*this).Get_DelDate(stock); });
-    return result;
+    return trapped(*this, "Get_DelDate", QString(),
+                   [&](const VehicleFiles& files) { return files.Get_DelDate(stock); });
 }
 
 QString frmInfo::Get_SoldTo(const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Get_SoldTo");
-    QString result;
-    lm::Trap([&] { result = vehicleFiles(*this).Get_SoldTo(stock); });
-    return result;
+    return trapped(*this, "Get_SoldTo", QString(),
+                   [&](const VehicleFiles& files) { return files.Get_SoldTo(stock); });
 }
 
 QString frmInfo::Get_ArrivalDate(const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Get_ArrivalDate");
     // A step that fails leaves this default, so callers get "Unknown" rather than an empty date.
-    QString result = QStringLiteral("Unknown");
-    lm::Trap([&] { result = vehicleFiles(*this).Get_ArrivalDate(stock); });
-    return result;
+    return trapped(*this, "Get_ArrivalDate", QStringLiteral("Unknown"),
+                   [&](const VehicleFiles& files) { return files.Get_ArrivalDate(stock); });
 }
 
 void frmInfo::Get_XferFrom(const QString& company, const QString& stock, QLabel* label)
@@ -149,10 +184,7 @@
     lm::Trap([&] { vehicleFiles(*this).UpdateDMV(stock, newStock, prevOwner, purchFrom, employee, soldTo); });
     // The refresh runs even when the trapped write failed, and only when Data6 has a recordset to
     // reload. Its own failure is skipped.
-    lm::Skip([&] {
-        if (Data6->recordset())
-            Data6->Refresh();
-    });
+    reloadIfOpened(Data6);
 }
 
 qlonglong frmInfo::Vehicle_Delete(const QString& stock, qlonglong ownDeal)
@@ -164,21 +196,15 @@
     // Each of the three controls is refreshed in its own Skip, so one that fails or has no
     // recordset does not keep the others from reloading. This runs whether or not the delete
     // succeeded.
-    for (lm::DataControl* d : {Data6, Data11, Data12}) {
-        lm::Skip([&] {
-            if (d->recordset())
-                d->Refresh();
-        });
-    }
+    for (lm::DataControl* d : {Data6, Data11, Data12})
+        reloadIfOpened(d);
     return keptFor;
 }
 
 lm::Currency frmInfo::Get_Expense(const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Get_Expense");
-    lm::Currency result;
-    lm::Trap([&] { result = vehicleFiles(*this).Get_Expense(stock); });
-    return result;
+    return trapped(*this, "Get_Expense", lm::Currency(),
+                   [&](const VehicleFiles& files) { return files.Get_Expense(stock); });
 }
 
 void frmInfo::Save_Expenses(const QString& stock)
@@ -195,10 +221,8 @@
 
 lm::Currency frmInfo::Get_FloorTot(const QString& lender, const QString& stock)
 {
-    lm::ProcScope scope(kModule, "Get_FloorTot");
-    lm::Currency result;
-    lm::Trap([&] { result = vehicleFiles(*this).Get_FloorTot(lender, stock); });
-    return result;
+    return trapped(*this, "Get_FloorTot", lm::Currency(),
+                   [&](const VehicleFiles& files) { return files.Get_FloorTot(lender, stock); });
 }
 
 void frmInfo::Update_Floor(const QString& lender, const QString& limit, QLabel* floored, QLabel* available)
@@ -217,33 +241,15 @@
 
 void frmInfo::AutoMarkup(lm::Currency markup, int changeAll)
 {
-    lm::ProcScope scope(kModule, "AutoMarkup");
-    bool ran = false;
-    {
-        // The hourglass lives only inside this block, so it is gone before the completion message
-        // box appears.
-        lm::Hourglass wait;
-        // A trapped failure returns with no message, and a step that ran but answered false shows
-        // none either. changeAll counts as true for any nonzero value.
-        if (!lm::Trap([&] { ran = vehicleFiles(*this).AutoMarkup(markup, changeAll != 0); }))
-            return;
-    }
-    if (ran)
-        lm::MsgBox(QStringLiteral("Global Markup Completed!"), lm::vbInformation, QStringLiteral("DONE"));
+    // changeAll counts as true for any nonzero value.
+    runBulkChange(*this, "AutoMarkup", QStringLiteral("Global Markup Completed!"),
+                  [&](VehicleFiles files) { return files.AutoMarkup(markup, changeAll != 0); });
 }
 
 void frmInfo::AutoPack(lm::Currency pack)
 {
-    lm::ProcScope scope(kModule, "AutoPack");
-    bool ran = false;
-    {
-        lm::Hourglass wait;
-        // Same pattern as AutoMarkup: no message after a failure or a false answer.
-        if (!lm::Trap([&] { ran = vehicleFiles(*this).AutoPack(pack); }))
-            return;
-    }
-    if (ran)
-        lm::MsgBox(QStringLiteral("Global Pack Completed!"), lm::vbInformation, QStringLiteral("DONE"));
+    runBulkChange(*this, "AutoPack", QStringLiteral("Global Pack Completed!"),
+                  [&](VehicleFiles files) { return files.AutoPack(pack); });
 }
 
 void frmInfo::Inventory_Selection(int flagValue, const QString& query, const QVariantList& params)
